The Linux event loop's tests cover watches, timers and termination, but not the loop's Signal objects, which let another thread hand work to the loop's own thread. A lost Raise, or a handler run on the wrong thread, would go unnoticed. Please cover what the loop promises for them:

- one run on the loop's thread, however many raises came first
- waking a sleeping loop
- destruction by handlers
- raising and pumping inside a handler
- fairness beside busy timers and handles
- escaping exceptions
- waking a quiet timer

A broken wake-up should fail the test instead of hanging it.

The comment at the top of the file lists what the tests look at: readiness watches on a pipe, timers, clock changes, termination signals, real-time scheduling and running out of descriptors. The Signal objects made by NewSignal are absent from that list. The word "signals" there means SIGTERM and its relatives, which are a different thing, so the list can easily be read as more complete than it is.

The gap matters because Signal is the only part of the loop's interface that is meant for other threads. Its contract says that Raise may come from any thread, that the handler then runs once on the loop's own thread, that several raises before the run count as one, and that a destroyed Signal does not run. Work done on a separate thread, such as a host name look-up, probably comes back to the loop this way. A mistake here would appear as an answer that never arrives.

The existing tests already give a pattern. For watches there is a basic test, a test of destruction before the turn, a test of destruction by handlers, and a test of a handler that pumps. For fairness there are a busy handle and a busy timer. I put each signal case next to its sibling, so that somebody who changes one rule of the loop finds both checks together. A separate fixture would only repeat the loop and the pipe that LinuxEventLoopTest already holds.

It is tempting to argue that the watch tests cover signals indirectly, since a Signal is probably a descriptor watched by the same loop. That covers only half of it. A watched pipe with an unread byte runs its handler on every Pump, while a Signal must run once and then fall silent. So something must take the raise back, and the moment at which that happens is exactly where a raise can get lost.

The basic case raises from a second thread and joins it before it looks. With these inputs runs is 0 before the raise, still 0 after the join, 1 after the next Pump, and still 1 after one more Pump. The recorded thread id must equal the test's own. Checking for 0 after the join matters, because an implementation that called the handler directly from Raise would otherwise reach the same count on the wrong thread.

The merging case raises three times, pumps twice and expects runs to be 1, then raises once more and expects 2. The last step shows that merging does not leave the Signal used up. With the present tests, a loop that counted raises and ran the handler three times would pass, and so would one that ran it only for the first raise ever. A small companion test checks that raising one Signal does not run another, and that two raised Signals both run in a single turn.

A raise from inside the Signal's own handler is the subtle case. That raise comes after the run has begun, so it cannot be merged into it and must cause another run. With one raise from outside and one from the first run, the counts after three calls to Pump are 1, 2 and 2. If the loop took the raise back after calling the handler instead of before, the second count would stay at 1.

A handler that pumps needs two checks. It must not be entered again while it is running, even though it has just raised itself, so the deepest nesting stays at 1 and the second run waits for the next Pump from outside. The nested Pump must still serve another Signal, otherwise pumping would be pointless. I raise that other Signal inside the outer handler, so that its run can only come from the nested turn.

Destruction follows the watch tests. One test raises, resets and pumps, and expects no run. The other has two raised Signals whose shared handler destroys both, and expects exactly one run across two turns. I do not assert which of the two runs first, since nothing promises an order between sources that are ready together.

For fairness, a Signal that raises itself again in every run is ready on every turn. A 1 ms timer must still reach its third tick beside it, and a readable pipe must be served at least once. I do not demand a particular number of reads, since that would tie the test to how the turns fall. In the other direction, a timer whose tick takes 3 ms against a 1 ms interval is always due, and a Signal must still get three runs.

Two cases need real concurrency. In the first the loop has nothing to do, and another thread raises after 20 ms. The loop has to wake, and the number of turns stays at 4 or fewer, the same bound that the test of quiet timers uses just above. In the second, four threads raise 250 times each, and every thread increments an atomic counter before each raise. The handler that follows the last raise must therefore see 1000, however the runs were merged. The number of runs itself is not fixed, only at most 1000.

Tests that sit in Run would hang if a wake-up were lost, and a hang says little about its cause. So the fixture gets a helper, NewDeadline, which returns an enabled timer that records a failure and calls Quit after ten seconds. It builds on NewTimer, and being a timer that is due far in the future, it adds no turns to the sleeping case. The case with four threads uses RunUntil, which already gives up after a bounded number of ticks. It is unsuited to the sleeping case, because its own timer would keep waking the loop.

The exception case throws from the first run and expects the Error to leave through Pump, whereas the neighbouring timer test checks Run. A second raise must then run the handler again, which shows that the Signal is not left marked as running. I raise again explicitly and do not check whether the first raise has been used up at that point, because the interface does not spell that out.

The last case joins signals and quiet timers. A timer that is quiet until Elapsed::max() must stay quiet when a Signal merely runs, and it must tick again when that Signal's handler calls Wake. The test lets the loop run for a further 5 ms before it checks that ticks is still 1, so a wrongly woken 1 ms timer has time to show itself. Everything rests on promises that the interface already makes, so the loop itself should need no change. The only new header is atomic, for the shared counter.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux event loop: readiness watches on a nonblocking pipe, timers, clock changes,
- * termination signals, real-time scheduling and running out of descriptors. Pump takes one turn,
+ * Tests the Linux event loop: readiness watches on a nonblocking pipe, Signal objects raised from
+ * this and other threads, timers, clock changes, termination signals of the system, real-time
+ * scheduling and running out of descriptors. Pump takes one turn,
  * Run keeps turning until Quit, and Turns counts the turns taken. Tests that change process-wide
  * state, such as signal dispositions, scheduling or limits, run inside OtherProgram. They report
  * back through lines read with Line.
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/timex.h>
 
+#include <atomic>
 #include <thread>
 
 #include "basic/Error.h"
@@ -31,6 +33,16 @@
     timer->Tick(std::move(handler));
     return timer;
   }
+  // An enabled timer that fails the test and ends Run after ten seconds, so that a lost wake-up
+  // does not hang the test. It is due so late that it causes no turns before then.
+  [[nodiscard]] std::unique_ptr<Timer> NewDeadline() {
+    auto timer = NewTimer(10000, [this] {
+      ADD_FAILURE() << "the loop was not ended in time";
+      m_Loop.Quit();
+    });
+    timer->Enabled(true);
+    return timer;
+  }
   void SetUp() override {
     // A nonblocking pipe gives a read end that is readable exactly while written bytes remain
     // unread.
@@ -55,6 +67,56 @@
   m_Loop.Pump();
   // Nothing reads the byte, so the read end stays ready and each Pump runs the watch again.
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LinuxEventLoopTest, SignalRunsOnceOnTheLoopsThread) {
+  int runs = 0;
+  std::thread::id ranOn;
+  const auto call = m_Loop.NewSignal([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 0);
+  std::thread([&] { call->Raise(); }).join();
+  // Raise only asks for the run; the handler waits for the loop's next turn.
+  EXPECT_EQ(runs, 0);
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Unlike a readable handle, a raise is used up by the run that it caused.
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LinuxEventLoopTest, SeveralRaisesBeforeTheHandlerRunsAreOne) {
+  int runs = 0;
+  const auto call = m_Loop.NewSignal([&] { ++runs; });
+  for (int i = 0; i < 3; ++i) call->Raise();
+  m_Loop.Pump();
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 1);
+  // A raise after the run counts anew.
+  call->Raise();
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LinuxEventLoopTest, SignalsRunEachForItsOwnRaise) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  const auto first = m_Loop.NewSignal([&] { ++firstRuns; });
+  const auto second = m_Loop.NewSignal([&] { ++secondRuns; });
+  first->Raise();
+  m_Loop.Pump();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  // One turn takes everything that is ready.
+  first->Raise();
+  second->Raise();
+  m_Loop.Pump();
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(LinuxEventLoopTest, DestroyedWatchDoesNotRun) {
@@ -86,6 +148,35 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(LinuxEventLoopTest, DestroyedSignalDoesNotRun) {
+  int runs = 0;
+  auto call = m_Loop.NewSignal([&] { ++runs; });
+  call->Raise();
+  // The signal is destroyed between its raise and the turn that would run it.
+  call.reset();
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LinuxEventLoopTest, SignalMayBeDestroyedByItsHandlerOrByAnothers) {
+  int runs = 0;
+  std::unique_ptr<Signal> first;
+  std::unique_ptr<Signal> second;
+  const auto destroyBoth = [&] {
+    first.reset();
+    second.reset();
+    ++runs;
+  };
+  first = m_Loop.NewSignal(destroyBoth);
+  second = m_Loop.NewSignal(destroyBoth);
+  first->Raise();
+  second->Raise();
+  // Whichever handler runs first destroys both signals, so the other's raise comes to nothing.
+  m_Loop.Pump();
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LinuxEventLoopTest, HandlerThatPumpsIsNotRunInsideItself) {
   int depth = 0;
   int deepest = 0;
@@ -99,6 +190,59 @@
   // The nested Pump finds the pipe still readable, yet it does not re-enter the running handler,
   // so depth never goes above 1.
   EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(LinuxEventLoopTest, SignalRaisedByItsOwnHandlerRunsAgain) {
+  int runs = 0;
+  std::unique_ptr<Signal> call;
+  call = m_Loop.NewSignal([&] {
+    if (++runs == 1) call->Raise();
+  });
+  call->Raise();
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 1);
+  // The second raise came after the first run had begun, so it is not one with the first raise.
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 2);
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LinuxEventLoopTest, SignalHandlerThatPumpsIsNotRunInsideItself) {
+  int runs = 0;
+  int depth = 0;
+  int deepest = 0;
+  std::unique_ptr<Signal> call;
+  call = m_Loop.NewSignal([&] {
+    deepest = std::max(deepest, ++depth);
+    if (++runs == 1) {
+      call->Raise();
+      m_Loop.Pump();
+    }
+    --depth;
+  });
+  call->Raise();
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 1);
+  // The raise that the nested Pump had to pass over is kept for the next turn.
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(LinuxEventLoopTest, HandlerThatPumpsLetsOtherSignalsRun) {
+  int otherRuns = 0;
+  int runsSeenInside = 0;
+  const auto other = m_Loop.NewSignal([&] { ++otherRuns; });
+  const auto call = m_Loop.NewSignal([&] {
+    other->Raise();
+    m_Loop.Pump();
+    runsSeenInside = otherRuns;
+  });
+  call->Raise();
+  m_Loop.Pump();
+  EXPECT_EQ(runsSeenInside, 1);
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(LinuxEventLoopTest, HandleThatCannotBeWatchedIsAnError) {
@@ -125,6 +269,25 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(LinuxEventLoopTest, BusySignalShutsNeitherTimersNorHandlesOut) {
+  int ticks = 0;
+  int reads = 0;
+  // Every run raises the signal again, so it is ready on every turn.
+  std::unique_ptr<Signal> busy;
+  busy = m_Loop.NewSignal([&] { busy->Raise(); });
+  busy->Raise();
+  ASSERT_EQ(write(m_Write.Get(), "x", 1), 1);
+  const auto watch = m_Loop.WatchReadable(m_Read.Get(), [&] { ++reads; });
+  const auto timer = NewTimer(1, [&] {
+    if (++ticks == 3) m_Loop.Quit();
+  });
+  timer->Enabled(true);
+  const auto deadline = NewDeadline();
+  m_Loop.Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GT(reads, 0);
+}
+
 TEST_F(LinuxEventLoopTest, BusyTimerDoesNotShutHandlesOut) {
   // Each tick takes 3 ms against a 1 ms interval, so the timer is always due.
   const auto timer = NewTimer(1, [] { std::this_thread::sleep_for(milliseconds(3)); });
@@ -137,6 +300,24 @@
   ASSERT_EQ(write(m_Write.Get(), "x", 1), 1);
   m_Loop.Run();
   EXPECT_TRUE(boolRead);
+}
+
+TEST_F(LinuxEventLoopTest, BusyTimerDoesNotShutSignalsOut) {
+  // As above, the timer is always due.
+  const auto timer = NewTimer(1, [] { std::this_thread::sleep_for(milliseconds(3)); });
+  timer->Enabled(true);
+  int runs = 0;
+  std::unique_ptr<Signal> call;
+  call = m_Loop.NewSignal([&] {
+    if (++runs == 3)
+      m_Loop.Quit();
+    else
+      call->Raise();
+  });
+  call->Raise();
+  const auto deadline = NewDeadline();
+  m_Loop.Run();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(LinuxEventLoopTest, ExceptionThatEscapesAHandlerLeavesRunAndTheLoopGoesOn) {
@@ -150,6 +331,19 @@
   EXPECT_THROW(m_Loop.Run(), Error);
   m_Loop.Run();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LinuxEventLoopTest, ExceptionThatEscapesASignalLeavesPumpAndTheSignalGoesOn) {
+  int runs = 0;
+  const auto call = m_Loop.NewSignal([&] {
+    if (++runs == 1) throw PlatformError(ErrorOverflow);
+  });
+  call->Raise();
+  EXPECT_THROW(m_Loop.Pump(), Error);
+  // The signal must not be taken for one whose handler is still running.
+  call->Raise();
+  m_Loop.Pump();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LinuxEventLoopTest, IntervalBelowOneIsRefused) {
@@ -192,6 +386,51 @@
   EXPECT_LE(m_Loop.Turns() - before, 4U);
 }
 
+TEST_F(LinuxEventLoopTest, RaiseFromAnotherThreadWakesASleepingLoop) {
+  std::thread::id ranOn;
+  const auto call = m_Loop.NewSignal([&] {
+    ranOn = std::this_thread::get_id();
+    m_Loop.Quit();
+  });
+  const auto deadline = NewDeadline();
+  const uint64_t before = m_Loop.Turns();
+  std::thread other([&] {
+    // Leaves the loop time to fall asleep.
+    std::this_thread::sleep_for(milliseconds(20));
+    call->Raise();
+  });
+  m_Loop.Run();
+  other.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The loop slept until the raise; it did not keep turning to look for one.
+  EXPECT_LE(m_Loop.Turns() - before, 4U);
+}
+
+TEST_F(LinuxEventLoopTest, NoRaiseIsLostAmongSeveralThreads) {
+  constexpr int total = 1000;
+  std::atomic<int> made{0};
+  int runs = 0;
+  int seen = 0;
+  const auto call = m_Loop.NewSignal([&] {
+    ++runs;
+    seen = made;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < total / 4; ++turn) {
+        // Counted before the raise, so the run that follows the last raise sees them all.
+        ++made;
+        call->Raise();
+      }
+    });
+  }
+  EXPECT_TRUE(RunUntil(m_Loop, [&] { return seen == total; }));
+  for (auto& thread : threads) thread.join();
+  // Raises may have become one, but no run comes without a raise.
+  EXPECT_LE(runs, total);
+}
+
 TEST_F(LinuxEventLoopTest, TimersOfOneMillisecondTickOutOfOneTurn) {
   std::vector<uint64_t> turns;
   std::vector<std::unique_ptr<Timer>> timers;
@@ -224,6 +463,35 @@
   timer->Enabled(true);
   ASSERT_TRUE(RunUntil(m_Loop, [&] { return ticks == 1; }));
   m_Loop.ClockWasSet();
+  EXPECT_TRUE(RunUntil(m_Loop, [&] { return ticks == 2; }));
+}
+
+TEST_F(LinuxEventLoopTest, SignalEndsAQuietOnlyByWakingTheTimer) {
+  int ticks = 0;
+  int runs = 0;
+  bool boolWake = false;
+  std::unique_ptr<Timer> timer;
+  timer = NewTimer(1, [&] {
+    ++ticks;
+    timer->QuietUntil(Elapsed::max());
+  });
+  timer->Enabled(true);
+  const auto call = m_Loop.NewSignal([&] {
+    ++runs;
+    if (boolWake) timer->Wake();
+  });
+  ASSERT_TRUE(RunUntil(m_Loop, [&] { return ticks == 1; }));
+  // The first raise only makes the loop turn. The 5 ms would be enough for a 1 ms timer that was
+  // woken by mistake to tick.
+  call->Raise();
+  const auto pause = NewTimer(5, [&] { m_Loop.Quit(); });
+  pause->Enabled(true);
+  m_Loop.Run();
+  pause->Enabled(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ticks, 1);
+  boolWake = true;
+  call->Raise();
   EXPECT_TRUE(RunUntil(m_Loop, [&] { return ticks == 2; }));
 }
 
